When one of the shipped-effect tests fails, its output often leaves out what is needed to find the cause. An effect that does not load gives a test nothing but a null pointer unless that test asked for the compiler text. Exact colour checks print colours as plain decimal numbers. The check that the lit box pass meets the depth pass gives only a count of pixels. Failures should give the load's result code and compiler text, colours in hexadecimal, and where and how the two pictures differ. What passes today must still pass.

These tests run shaders on a real OpenGL driver, so a failure may appear on one machine and not on another. The failure text is then often the only evidence, and in three situations it says too little. I want to improve what a failing check prints without altering what any check accepts.

The first situation is loading. `shipped` takes an optional `errors` pointer that defaults to null. When `D3DXCreateEffectFromFileA` fails, the function releases the buffer and returns null, and it copies the compiler text only if the caller passed a string. A caller that did not ask for the text learns only that the effect is null. The `HRESULT` is lost for every caller, because it never leaves the function.

The natural place to report this is `shipped` itself, since it alone holds both the result code and the buffer. The alternative is to have each caller declare a string, pass it and stream it into its own assertion. That repeats the same lines in many tests, is easy to forget in the next one, and still drops the result code. So I copy the text into a local string and call `ADD_FAILURE` with the relative path, the code and the text before returning null.

The `errors` contract stays as it is. The string is still written only when there is a buffer, and also when compiling succeeds, because the comment says the compile test relies on that to catch warnings. A caller that passes `errors` and prints it may show the text twice on a failed load. I accept that, because suppressing the report for such callers would hide the result code from them again.

A failed load may also come without a buffer. The report then says that there is no compiler text, so that an empty ending is not mistaken for a truncated message. The result code is the useful part in that case. `E_FAIL`, for example, appears as 0x80004005, the form in which these codes are written in the Direct3D header, and not as a negative decimal number.

The second situation is exact colours. `DepthPass` compares `centre() & 0xFFFFFF` with 0x204060 through `EXPECT_EQ`, and gtest prints unsigned integers in decimal. Suppose depth writes are on but the white fill gets through. The present output sets 16777215 against 2113632, and someone has to convert both before seeing that one is white and the other is the clear colour. With the new check the same failure reads as colour 0xFFFFFF, expected 0x204060.

I do this with a small function returning `::testing::AssertionResult`, which the tests pass to `EXPECT_TRUE`. It masks alpha off exactly as the present expressions do, so a pixel of 0xFF204060 matches 0x204060 before and after. It prints six digits for both colours, because showing an alpha that plays no part in the comparison could mislead the reader. The two checks that expect black, for the lit pass at fade 0 and for the terrain at alpha 0, have the same form, so they use the same function.

Overriding how gtest prints these values is not a good alternative. The pixels are plain `std::uint32_t`, so a printer for them would need a wrapper type at each comparison, and that is more intrusive than a named check. Streaming a hexadecimal value after each `EXPECT_EQ` would also mean calling `centre()` twice or storing its result first.

In the depth test, the final check means opposite things for the two parameter values. With depth writes on, the fill at depth 0.75 must be blocked by the quad at 0.5. With them off, it must reach the cleared depth and turn the pixel white. I add a short message for each case, so that a failure names the broken expectation and not just a colour.

The third situation is the comparison in `LitBoxPassMeetsTheDepthPassUnderAnEqualTest`. It counts the pixels that differ from the reference and expects 0. A count of 40 could be a row along one edge of the quad or speckles over its whole surface. Those suggest different causes: the first probably points to coverage, the second to depth values that the two passes compute differently. The count cannot tell them apart.

The new comparison keeps the count and adds the rectangle that encloses the differing pixels, followed by the first five of them with position, actual value and expected value. If only index 2080 differs, and it is black where the reference is green, the present output says that `missed` is 1. The new output says that 1 of 4096 pixels differs, within (32, 32) to (32, 32), and then lists that pixel as 0xFF000000 with the green it should have been. The position follows from the 64-pixel width in `gltest::size`: 2080 is 32 rows of 64 plus 32.

I cap the list at five because a total failure could otherwise print thousands of lines, while the count and the rectangle already describe the extent. Here I compare all 32 bits, alpha included, because the present loop does so, and I print eight digits to match. I also compare the sizes of the two pictures first. The present loop indexes `alone` by the size of `pixels`, so a shorter reference would be read past its end. Both come from the same back buffer, so this should not happen, but a general comparison should not depend on it.

All of this relies on `::testing::AssertionResult`, `ADD_FAILURE` and the standard stream manipulators, so the new includes are `<algorithm>`, `<iomanip>` and `<sstream>`. The helpers sit in the anonymous namespace, ahead of the fixture that calls one of them. The hexadecimal formatter takes a digit count that defaults to 8, which serves both result codes and full pixels, and the colour check passes 6.

What has to hold afterwards is that each condition is equivalent to the one it replaces: masked equality for the colours, and zero differing pixels for the pictures. `ADD_FAILURE` runs only where `shipped` already returned null, which its callers presumably treat as a failure already. I see no need for separate tests of the messages. The way to check them is to break an expected colour or a shader by hand once and read the output.

@@ -9,8 +9,11 @@
 #include "resources/mesh.h"
 #include "resources/transform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,61 @@
 using gltest::blue;
 using gltest::green;
 using gltest::red;
+
+// A pixel or a result code as it is written in the sources, for failure messages.
+std::string hex(std::uint32_t value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether a pixel has exactly the colour `rgb`. Alpha is left out of the comparison and of the
+// message.
+::testing::AssertionResult hasColour(std::uint32_t pixel, std::uint32_t rgb) {
+    const std::uint32_t colour = pixel & 0xFFFFFF;
+    if (colour == rgb) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel has colour " << hex(colour, 6) << ", expected " << hex(rgb, 6);
+}
+
+// Whether two pictures read from the fixture's target are equal, alpha included. A failure gives
+// the number of differing pixels, the rectangle around them and the first few in full.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& pixels,
+                                       const std::vector<std::uint32_t>& expected) {
+    if (pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << pixels.size()
+                                             << " pixels, expected " << expected.size();
+    }
+    constexpr std::size_t width = gltest::size;
+    constexpr std::size_t listed = 5;
+    std::size_t differing = 0;
+    std::size_t left = width, top = pixels.size(), right = 0, bottom = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i]) {
+            continue;
+        }
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (differing < listed) {
+            list << "\n  (" << x << ", " << y << ") is " << hex(pixels[i]) << ", expected "
+                 << hex(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels.size() << " pixels differ, within (" << left << ", "
+           << top << ") to (" << right << ", " << bottom << "), starting with:" << list.str();
+}
 
 // Builds the path from ZESTRO_SOURCE_DIR, fixed at compile time, so the shipped files are read
 // from the source tree whatever the working directory.
@@ -179,21 +237,27 @@
     }
 
     // Any text the compiler leaves in the buffer is copied out before the buffer is released, even
-    // when compiling succeeds; that is how the compile test catches warnings. Returns null on
-    // failure. On success the fixture owns the effect and releases it in TearDown.
+    // when compiling succeeds; that is how the compile test catches warnings. A failure is
+    // reported here, with the result code and the compiler text, and returns null. On success the
+    // fixture owns the effect and releases it in TearDown.
     ID3DXEffect* shipped(const std::string& relative, std::string* errors = nullptr) {
         ID3DXEffect* effect = nullptr;
         ID3DXBuffer* buffer = nullptr;
         HRESULT result =
             D3DXCreateEffectFromFileA(device_, shippedPath(relative).c_str(), nullptr, nullptr,
                                       D3DXSHADER_DEBUG, nullptr, &effect, &buffer);
+        std::string text;
         if (buffer) {
+            text = static_cast<const char*>(buffer->GetBufferPointer());
             if (errors) {
-                *errors = static_cast<const char*>(buffer->GetBufferPointer());
+                *errors = text;
             }
             buffer->Release();
         }
         if (FAILED(result)) {
+            ADD_FAILURE() << relative << " does not load, result "
+                          << hex(static_cast<std::uint32_t>(result)) << ": "
+                          << (text.empty() ? std::string("no compiler text") : text);
             return nullptr;
         }
         owned_.push_back(effect);
@@ -433,7 +497,7 @@
     const D3DXMATRIX projection = flatWithDepth();
     effect->SetMatrix("matWorldViewProjection", &projection);
     drawQuad(effect, 0);
-    EXPECT_EQ(centre() & 0xFFFFFF, 0x204060u);
+    EXPECT_TRUE(hasColour(centre(), 0x204060u)) << "the depth pass must leave the clear colour";
     DWORD colourWrites = 0;
     device_->GetRenderState(D3DRS_COLORWRITEENABLE, &colourWrites);
     EXPECT_EQ(colourWrites, 0xFu) << "the pass's own state is restored at End";
@@ -444,7 +508,9 @@
     // cleared 1.0. With depth writes on, the quad's 0.5 blocks the fill and the clear colour
     // stays; with them off, the centre turns white.
     fill(basic_, fullScreen(0.75f), 1, 1, 1);
-    EXPECT_EQ(centre() & 0xFFFFFF, depthWrites ? 0x204060u : 0xFFFFFFu);
+    EXPECT_TRUE(hasColour(centre(), depthWrites ? 0x204060u : 0xFFFFFFu))
+        << (depthWrites ? "depth writes on: the quad's depth must block the fill"
+                        : "depth writes off: the fill must reach the cleared depth");
 }
 
 INSTANTIATE_TEST_SUITE_P(Torvik, DepthPass, ::testing::Bool());
@@ -489,11 +555,8 @@
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
     drawQuad(effect, 1);
     const auto pixels = backBuffer();
-    std::size_t missed = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        missed += pixels[i] != alone[i] ? 1 : 0;
-    }
-    EXPECT_EQ(missed, 0u) << "pixels where the lit pass missed the depth of the depth pass";
+    EXPECT_TRUE(samePicture(pixels, alone))
+        << "the lit pass missed the depth of the depth pass at these pixels";
 }
 
 TEST_F(SceneEffects, LitBoxPassShowsTheSkinByTheLightAndFade) {
@@ -525,7 +588,7 @@
     // Normals turned away from the light darken it well below the facing case.
     const std::uint32_t away = drawn(3.0f, 1.0f);
     EXPECT_LT(red(away), red(facing) - 60);
-    EXPECT_EQ(drawn(0.0f, -1.0f) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(hasColour(drawn(0.0f, -1.0f), 0x000000u)) << "fade 0 must give black";
 }
 
 // ---- The spheres ("colordiffuse") ----
@@ -617,7 +680,7 @@
     // No blending is on, so the black at alpha 0 shows the effect itself scales colour by alpha.
     effect->SetFloat("alpha", 0.0f);
     drawQuad(effect, 0);
-    EXPECT_EQ(centre() & 0xFFFFFF, 0u);
+    EXPECT_TRUE(hasColour(centre(), 0x000000u)) << "alpha 0 must give black";
 }
 
 // ---- The particles ("partikkel") ----
